The main dialog does not say when it has no bus library, or why. After a library is released, nothing updates the title and the status fields, so they keep the details of a library that is gone. When a load fails, the caller gets only false, whether the file could not be loaded or lacks functions we need.

After a release, the title should say that no bus library is bound and the status fields should be empty. After a failed load, the info field should give the path and the system error number, or those of the dialog's own bus calls that the library lacks. Return values stay as they are.

FreeBusLibrary ends by resetting m_bus, calling AfxFreeLibrary and returning true. Nothing in that sequence touches the window. RefreshStatus does not help afterwards, because it returns at once when m_bus.vGetInfo is null, and a freshly reset binding presumably has a null vGetInfo. The texts taken from the library therefore stay on screen after the library has gone.

LoadBusLibrary makes this worse, because it calls FreeBusLibrary before it tries the new path. A failed load therefore leaves the dialog without a library while it still displays the previous one. The two failure branches also look the same from outside: a null result from AfxLoadLibrary and a failed BindEntryPoints both end in return false. Someone who picks a wrong file cannot tell a bad path from a library that lacks a function.

I put the clearing at the end of FreeBusLibrary, since both an explicit release and the release at the start of a load go through it. The alternative is to have RefreshStatus clear the fields when vGetInfo is null. That would erase the reason for a failed load the next time anything asks for a refresh, and UpdateSubscription probably does so whenever a check box changes. So the early return stays, and its comment now says that the existing texts are kept on purpose.

For the title, FormatStatusTitle accepts null library texts, but it would produce a title with empty brackets where the library version and build belong. Its header also describes it as the title shown while a library is bound. A separate text that starts with "No bus library" is clearer, and it can still carry kConsoleVersion and kConsoleBuildDate, which the same header declares. With the values noted there, the title after a release reads "No bus library - console v1.0-7-gc94d415 (2024-04-20)".

The failure reason goes into m_infoEdit. In the first branch I take GetLastError immediately after AfxLoadLibrary and put the number next to the path. Setting a window text can change the thread's last error, and a caller may want to read it after a false return, so I restore it before returning. Take C:\bus\missing.dll, a file that does not exist. At present the call returns false and that branch writes nothing. With the change it still returns false, and the info field reads "Cannot load C:\bus\missing.dll (error 126)", where 126 is the usual Windows code for a module that is not found.

In the second branch I can say more, because every name is looked up even after one is missing. The pointers in m_bus should then show which calls were found, provided that BindEntryPoints fills them in on failure as well, which still has to be checked. I test the four pointers that the dialog calls through: vRegister, vUnregister, vGetInfo and vPostData. For a library C:\bus\old.dll that lacks only vPostData, the present code frees it and returns false. The new code does the same and shows "C:\bus\old.dll is not a usable bus library; missing: vPostData". The names shown are the BusBinding member names, which are probably also the exported names.

Order matters in that branch. The missing names have to be collected before FreeBusLibrary, because it resets m_bus, and the reason has to be written after it, because it now clears m_infoEdit. If BindEntryPoints fails although all four pointers are set, some other entry point must be the cause. The message then stops after "is not a usable bus library" and does not print an empty list. A null path also needs care, so I pass it through CopyText, which turns null into an empty string.

The last release may happen during shutdown, when the dialog or its controls no longer have a window. MFC asserts on SetWindowText in that state, so ShowText checks GetSafeHwnd first and does nothing without a handle. During a successful switch, the "No bus library" title can appear briefly before UpdateSubscription runs and the new library's details are displayed. I accept that, because no library is bound at that moment.

A test should pin down the title and the three empty fields after a release, and both failure texts, including one with two missing names, to check the comma. It should also check that a reason survives a later RefreshStatus while nothing is bound, that GetLastError after a failed load still gives the number shown, and that FreeBusLibrary is safe once the window is destroyed. One case to expect is a failed first load with nothing bound before: the AfxLoadLibrary branch writes only the info field, so the title probably keeps its initial text.

@@ -15,6 +15,20 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Does nothing without a window: the last release may come after its end.
+void ShowText(CWnd& window, const std::string& text)
+{
+    if (window.GetSafeHwnd() != nullptr)
+        window.SetWindowText(text.c_str());
+}
+
+// The counterpart of FormatStatusTitle while no library is bound.
+std::string FormatUnboundTitle()
+{
+    return std::string("No bus library - console ") + kConsoleVersion
+        + " (" + kConsoleBuildDate + ")";
+}
+
 } // namespace
 
 bool CCorvaneDlg::LoadBusLibrary(const char* path)
@@ -22,14 +36,35 @@
     FreeBusLibrary();
 
     HMODULE module = AfxLoadLibrary(path);
-    if (module == nullptr)
+    if (module == nullptr) {
+        const DWORD error = ::GetLastError();
+        ShowText(m_infoEdit, "Cannot load " + CopyText(path)
+            + " (error " + std::to_string(error) + ")");
+        ::SetLastError(error);   // the caller may still ask for it
         return false;
+    }
     // Every name is looked up, even after one is missing.
     if (BindEntryPoints(module, &m_bus)) {
         UpdateSubscription();
         return true;
     }
+
+    // Collected before FreeBusLibrary resets the binding.
+    const struct { bool found; const char* name; } calls[] = {
+        { m_bus.vRegister != nullptr, "vRegister" },
+        { m_bus.vUnregister != nullptr, "vUnregister" },
+        { m_bus.vGetInfo != nullptr, "vGetInfo" },
+        { m_bus.vPostData != nullptr, "vPostData" },
+    };
+    std::string missing;
+    for (const auto& call : calls) {
+        if (!call.found)
+            missing += (missing.empty() ? "; missing: " : ", ") + std::string(call.name);
+    }
+
     FreeBusLibrary();
+    // Shown afterwards, because the release clears the field.
+    ShowText(m_infoEdit, CopyText(path) + " is not a usable bus library" + missing);
     return false;
 }
 
@@ -43,6 +78,12 @@
     HMODULE module = m_bus.module;
     m_bus = BusBinding();
     AfxFreeLibrary(module);
+
+    // Nothing on screen may still describe the released library.
+    ShowText(*this, FormatUnboundTitle());
+    ShowText(m_handlesPane, "");
+    ShowText(m_varsPane, "");
+    ShowText(m_infoEdit, "");
     return true;
 }
 
@@ -68,6 +109,7 @@
 
 void CCorvaneDlg::RefreshStatus()
 {
+    // Unbound: keep the texts that the release or the failed load left.
     if (m_bus.vGetInfo == nullptr)
         return;
 
